Drawing turned lettering keeps a working image whose width and height each only ever grow. One long flat text and one tall narrow text therefore leave an image as wide as the first and as tall as the second, although neither mask needs more than a fraction of it. A single large mask also needs four bytes of working image per pixel, and that can end in the "not enough memory" message. Keep the working image to a small fixed limit, whatever the size or order of the masks. Masks must keep their size, corner and ink.

The drawing step needs somewhere to paint before it can fill the mask. It uses `canvas_`, a `QImage` in `Format_RGB32`, and afterwards reads the pixels back into `out.mask.ink`, one byte each. The canvas is kept between calls, which makes sense because text is set again and again while a layout is being fitted.

The weakness is in how the canvas grows. When either side is too short, the new image takes the maximum of the old and the wanted width, and separately the maximum of the old and the wanted height. The two maxima can come from different masks, so the canvas ends up as the box around every mask drawn so far, and it never shrinks.

Take a mask of 3000 by 60 followed by one of 60 by 3000. Each has 180,000 pixels, which is 720,000 bytes at four bytes a pixel. Under the present lines the first call makes a canvas of 3000 by 60, and the second makes one of 3000 by 3000. That is nine million pixels, or 36 MB, and it stays for as long as the engine does.

A single big mask has a related problem. The mask costs one byte per pixel, but the canvas behind it costs four, so the scratch image is what dominates. If that image cannot be had, `canvas_.isNull()` is true and the user gets the error about lettering, even though the mask itself has already been allocated by then.

Reallocating the canvas to fit each mask exactly would cure the mixed shapes, but it would give up the reuse, and a large mask would still need four times its own size in scratch. Shrinking the canvas now and then has the same second flaw and needs a rule for when to do it. I prefer to put a ceiling on the canvas and draw a larger mask in pieces.

The pieces are square tiles of at most `kTileSide`, 1024 pixels a side. A full tile is 1,048,576 pixels, so the canvas never exceeds 4 MB. A mask that fits in one tile is still drawn in a single pass, and I expect that to be the usual case for lettering. Full-width bands would need fewer passes for a flat text, but their width would still follow the mask, so they would not bound the canvas by themselves.

For the two masks above, the first call now makes a canvas of 1024 by 60 and draws three tiles, 1024, 1024 and 952 pixels wide. The second call grows the canvas to 1024 by 1024 and also draws three tiles, one below the other. After that the canvas has reached its limit and is not allocated again.

Every tile draws the whole text, moved so that the tile's corner falls on the canvas origin, and the clip keeps what belongs to it. Sharing letters out among tiles would mean knowing where each glyph's ink lies once it is turned, and glyphs may reach outside their cell. Drawing everything and clipping avoids that question. The cost is one more text drawing per extra tile, while the total number of pixels cleared and read back stays that of the mask.

The pixels have to come out as they do now, and the shift is what matters for that. The translation becomes `corner` minus the tile's left and top, all integers, so the text moves by whole pixels and its position within a pixel does not change. The rotation, the font, the ascent and the disabled antialiasing stay the same. The interface already lets a caller ask for only a part of the box through `wanted`, which likewise draws the text at a whole-pixel offset, so tiles rest on something the engine already promises. I still want a test to confirm it for turned text.

Reading back needs care with the two coordinate systems. Suppose a mask is 1100 by 30 and I look at column 1030, row 5. Today that pixel comes from canvas column 1030 and goes to index 5 * 1100 + 1030, which is 6530. With tiles it belongs to the second one, which starts at column 1024, so it comes from canvas column 6. The row pointer starts at 5 * 1100 + 1024, and adding 6 gives 6530 again. The stride must be the mask's width, not the tile's.

A few boundaries follow from this. A side of exactly 1024 gives one tile, and a side of 1025 gives a second tile one pixel wide, because the end of each tile is the smaller of its start plus 1024 and the mask's side. Empty texts and masks without width or height return before the canvas is touched, as they do now. A tile smaller than the canvas may sit beside old lettering, so clearing, clipping and reading all keep to the tile's own size.

I split the work into `paintTile` and `readTile`, with a small `Lettering` struct that carries what is the same for every tile: the font, the converted text, the ascent, the turn and the corner. The text is then converted once per call, not once per tile. The split also settles the painter's lifetime: today an inner block ends it before the pixels are read, and now it ends when `paintTile` returns. The helpers work with `QImage` and fixed-width bytes directly, so I include those headers by name. The comment in the outline method that refers to `drawTurned` for the direction of rotation has to point to `paintTile`, since the matching call moves there.

What a caller can notice is limited to memory and failure. The check for a null canvas and its message stay, but they now apply to an image of 4 MB at most, so a large mask no longer fails there for want of a large scratch image. The mask itself still needs its one byte per pixel, and running out of memory for that behaves as before.

A test should draw a text whose mask is wider than 1024 pixels, both level and turned by an odd angle, and then ask for parts of it through `wanted` with left and top edges that are not multiples of 1024. The tile borders then fall on different pixels of the text, and each part must match the same region of the full mask, with the corner taken into account. Drawing a long flat text, then a tall one, then a short one should also leave the short mask as a fresh engine draws it, which guards against stale canvas pixels. The canvas size is private, so the memory limit itself has to be read from the code.

@@ -4,7 +4,9 @@
  * by the text as given, so measure and upright work out each text once while the face is kept.
  * Both fall back to a default font when none was set, and the two turning methods go through them
  * before they touch face_. Turned text pivots on the top left corner of its cell, which is the
- * point 0, 0 in both methods.
+ * point 0, 0 in both methods. A mask is drawn in tiles of limited size on one canvas that is kept
+ * from call to call, so the canvas stays small however large the masks are and whatever their
+ * shapes.
  */
 #include "platform/qt/services/qt_text_engine.h"
 
@@ -12,16 +14,22 @@
 #include "platform/symbol_glyphs.h"
 #include "platform/user_error.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orvello::qt {
 
 namespace {
+
+// The longest side of a tile, and so of the canvas: at four bytes a pixel the canvas takes 4 MB at
+// most. Masks up to this size are drawn in one go.
+constexpr int kTileSide = 1024;
 
 // Points to pixels at 96 dots per inch, halves rounded up.
 int emPixels(int points) {
@@ -46,6 +54,52 @@
     // A seal is two colours: every pixel is ink or not.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// What stays the same from tile to tile while one mask is drawn.
+struct Lettering {
+    QFont font;
+    QString text;
+    int ascent = 0;
+    int tenths = 0; // counter-clockwise, in tenths of a degree
+    Point corner;   // where the cell's top left corner lies in the mask
+};
+
+// Draws the part of the mask that the tile covers into the top left corner of the canvas. The tile
+// is in the mask's coordinates. The whole text is drawn every time and the clip keeps the tile's
+// share, so a letter that crosses a border needs no care of its own.
+void paintTile(QImage& canvas, const Lettering& lettering, const Rect& tile) {
+    const int width = tile.right - tile.left;
+    const int height = tile.bottom - tile.top;
+    // The painter ends with this function, before the pixels are read.
+    QPainter painter(&canvas);
+    // The canvas may be larger than the tile and hold old lettering outside it, so just the tile's
+    // own pixels are cleared and clipped to.
+    painter.fillRect(0, 0, width, height, Qt::white);
+    painter.setClipRect(0, 0, width, height);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(lettering.font);
+    painter.setPen(Qt::black);
+    // Qt applies the later call to the coordinates first: the text turns about its cell corner and
+    // is then moved to its place in the tile. The move is by whole pixels, so every tile sees the
+    // letters at the same position within a pixel.
+    painter.translate(lettering.corner.x - tile.left, lettering.corner.y - tile.top);
+    painter.rotate(-lettering.tenths / 10.0); // Qt turns clockwise
+    // drawText takes the baseline, so the ascent puts the cell's top at 0.
+    painter.drawText(0, lettering.ascent, lettering.text);
+}
+
+// Copies what paintTile drew to the tile's place in the mask, as ink or not.
+void readTile(const QImage& canvas, const Rect& tile, InkMask& mask) {
+    const int width = tile.right - tile.left;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y - tile.top));
+        // Rows follow each other at the mask's width, not the tile's.
+        std::uint8_t* ink =
+            mask.ink.data() + static_cast<std::size_t>(y) * mask.width + tile.left;
+        for (int x = 0; x < width; ++x)
+            ink[x] = qGray(row[x]) < 128 ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -123,35 +177,24 @@
     out.mask.ink.assign(static_cast<std::size_t>(width) * height, 0);
     if (text.empty() || width == 0 || height == 0) return;
 
-    // Each side only grows, so the canvas may be larger than this mask and hold old lettering
-    // outside it. That is why just width by height pixels are cleared, clipped to and read back.
-    if (canvas_.width() < width || canvas_.height() < height)
-        canvas_ = QImage(std::max(width, canvas_.width()), std::max(height, canvas_.height()),
-                         QImage::Format_RGB32);
+    // The canvas has to hold the largest tile of this mask. Each side only grows, but never beyond
+    // a tile's, so masks of different shapes cannot add up to a huge canvas.
+    const int canvasWidth = std::max(canvas_.width(), std::min(width, kTileSide));
+    const int canvasHeight = std::max(canvas_.height(), std::min(height, kTileSide));
+    if (canvas_.width() < canvasWidth || canvas_.height() < canvasHeight)
+        canvas_ = QImage(canvasWidth, canvasHeight, QImage::Format_RGB32);
     // The toolkit gives a null image when memory runs out.
     if (canvas_.isNull())
         throw UserError("There is not enough memory to draw the lettering.",
                         "Не хватает памяти, чтобы нарисовать надпись.");
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&canvas_);
-        painter.fillRect(0, 0, width, height, Qt::white);
-        painter.setClipRect(0, 0, width, height);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(face_->font);
-        painter.setPen(Qt::black);
-        // Qt applies the later call to the coordinates first: the text turns about its cell corner
-        // and is then moved to its place in the mask.
-        painter.translate(out.corner.x, out.corner.y);
-        painter.rotate(-tenths / 10.0); // Qt turns clockwise
-        // drawText takes the baseline, so the ascent puts the cell's top at 0.
-        painter.drawText(0, cell.ascent, unicode(text));
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas_.constScanLine(y));
-        std::uint8_t* ink = out.mask.ink.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            ink[x] = qGray(row[x]) < 128 ? 1 : 0;
+    const Lettering lettering{face_->font, unicode(text), cell.ascent, tenths, out.corner};
+    for (int y = 0; y < height; y += kTileSide) {
+        for (int x = 0; x < width; x += kTileSide) {
+            // The last tile of a row or column ends where the mask ends.
+            const Rect tile{x, y, std::min(x + kTileSide, width), std::min(y + kTileSide, height)};
+            paintTile(canvas_, lettering, tile);
+            readTile(canvas_, tile, out.mask);
+        }
     }
 }
 
@@ -170,7 +213,7 @@
     const QPainterPath& glyphs = upright(text);
     QTransform turn;
     turn.translate(corner.x, corner.y);
-    turn.rotate(-tenths / 10.0); // as drawTurned: Qt turns clockwise
+    turn.rotate(-tenths / 10.0); // as paintTile: Qt turns clockwise
     const QPainterPath turned = turn.map(glyphs);
     // Font outlines are made for the non-zero rule.
     out.evenOdd = false;
